A front-facing camera, or a preview that is flipped for the user, can deliver a mirrored picture of the answer card. Today such a picture is tried only as it arrives. A flat, well-lit card can therefore be refused, and the pupil gets a hint about a fault the card does not have. The scan should also read a card whose picture is mirrored, with digits and choice letters as printed. If the mirrored card has strips that cannot be told apart, the hint should name those. Cards that are read today must give the same result as before.

The present code gives the reader one chance. `readUnguarded` builds `scaled`, allocates the mask vectors, calls `acr::readAcrImage` once, and on a refusal sets `hint` from the report and ends with the 55 message. Nothing between the refusal and the return asks whether the same pixels would make sense the other way round. The picture is assumed to show the card as printed.

That assumption fails for a mirrored frame. The card's layout is not symmetric: the corner marks have roles, told by a continuous line on one side and five blocks on another, and the strips lie in fixed places relative to them. In a mirrored picture all of these marks exist, but on the wrong sides. The reader then probably stops at the stage that places the corners or the layout, although the card itself is perfectly readable.

The report already separates this case from most others. `AcrReport` carries the stage in `refusal`, and `cardSeen` is true once at least one corner mark was found. A second pass is worthwhile only when a card is in view and the refusal is `corners` or `layout`. With `frame` there is no card worth turning over, with `picture` the image itself is unusable, and with `unclear` the layout was already found, so the orientation is not the problem.

I considered running both orientations on every picture, or mirroring first. Either would double the work for ordinary frames or slow down the usual case, and the second could change results that are right today. Trying the picture as it came and returning at once on success keeps the ordinary path as it is: one reader call and the same decoding. The extra cost falls on refused pictures with part of a card in view, and it is one more reader pass at the already reduced size.

An explicit switch would be the other route, but `CameraFrame` has only a width, a height, a stride and pixels, with nothing about mirroring. A parameter would oblige each caller to know what its camera does, and the public signature would have to grow. Deciding from the reader's own report needs neither, so the scan screen gets the behaviour through the call it makes now.

The flip belongs on the scaled gray image rather than on the camera pixels. The first pass is finished with that image by then, so it can be turned over in place, without another copy and without repeating the gray and stretch steps. I move whole pixels, taking their size from `bitsPerPixel`, so the code does not depend on the gray format being one byte per pixel. Rows are addressed through `bytesPerRow`, because reader images pad each row to a multiple of 4 bytes and that padding must stay at the end. For a row of width 5 with one byte per pixel, holding 10, 20, 30, 40, 50 and three padding bytes, the result is 50, 40, 30, 20, 10 followed by the same padding. The middle pixel does not move.

Two passes raise the question of leftovers. A refused pass may already have written masks, counts or report entries. If the second pass shared those buffers, a stale mask could appear in a pupil's number, or an old question number in a hint. So I put a pass into one helper, `readingOf`, which creates its own mask vectors and its own `AcrInformation`, and I give each pass a fresh `AcrReport`. The helper also keeps the length limits in one place: at most 1024 bytes of number masks and 1024 answer masks are decoded, whatever the reader reports, exactly as now.

The hint needs some care. After the first refusal it is set from the first report, as today, and this happens before the second pass begins. If the second pass is refused at any stage other than `unclear`, that hint stays, because it describes the picture the pupil actually took. If the second pass ends with `unclear`, the reader has found the layout in the mirrored picture and only some strips are in doubt. The second report is then the useful one, since it names the questions or digits to fill in better, whereas advice about the card's position would mislead.

As a concrete case, take a mirrored 1080 × 1920 frame, which reaches the reader as 720 × 1280, and suppose the first report says `layout` with `cardSeen` true. Under the present lines the hint comes from that report, the 55 message is logged and nothing is returned. Under the new ones, column 0 changes places with column 719 and so on up to columns 359 and 360, and the reader runs again. If it then delivers the number masks 0x0008 and 0x0200, the number is " 39", the same text an unmirrored picture with those masks gives.

The opposite case is an empty desk, with `refusal` at `frame` and `cardSeen` false. The hint text and the 55 message are what they are today, and the reader runs once. A card with two marks in one digit strip, refused as `unclear`, also gets a single pass and keeps its hint. A creased card refused at `layout` does get the second pass; turned over it should be refused again, so the pupil still sees the first hint.

Failure messages keep their meaning. The 55 message is logged once per attempt, after the last pass, not once per orientation. One small difference remains: if the second pass throws, for instance because memory runs out, the exception goes to the public entry, which catches exceptions, so that attempt ends there instead of with 55. The hint has been set by then, which is why I assign it before the second pass.

I still have to check one thing in the reader: that a mirrored card is indeed refused at `corners` or `layout`. If the reader accepted such a card on the first pass, that result would be returned unchanged, and this addition would neither help nor harm it.

A test should render a card, reverse the pixels of each row and expect `read` to give the same number and answers as for the original frame. A second should do this with one ambiguous answer strip and expect the hint to name that question. A third should keep a frame without a card at its present hint. A width whose rows need padding after scaling deserves a case as well, because a flip that ignored `bytesPerRow` would shear the picture there. The comment at the top also has to mention the second pass, since it describes a single trip through the reader.

@@ -2,14 +2,18 @@
  * Turns a camera frame into a pupil number and answer texts in stages, each of which can end the
  * attempt. The public entry rejects small frames and catches exceptions, then the pixels become a
  * tightly packed reader image, a gray scaled copy of that goes to the reader, and the bit masks it
- * fills are decoded to text. Reader images are held by unique pointers with the reader's own
+ * fills are decoded to text. When the reader sees a card but cannot place its corners or layout,
+ * the scaled copy is turned over left to right and read once more, because a front camera may
+ * deliver mirrored pictures. Reader images are held by unique pointers with the reader's own
  * deleter, so an early return frees them. The hint text starts as a default and is replaced only
- * when the reader itself reports a failure.
+ * when the reader itself reports a failure; it describes the picture as it came, unless the
+ * mirrored one got as far as naming unclear strips.
  */
 #include "cardscan/screens/CardSnapshot.h"
 
 #include "cardscan/reader/AcrImage.h"
 #include "cardscan/reader/AcrReader.h"
+#include "cardscan/reader/AcrReport.h"
 #include "cardscan/screens/CardScanHint.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/CameraFrame.h"
@@ -29,6 +33,15 @@
 {
     fnd::Log::info(kTag, text);
     return std::nullopt;
+}
+
+// Whether a refused picture is worth reading turned over. A mirrored card shows its marks, but on the
+// wrong sides, so the reader stops while placing the corners or the layout. Without a card in view
+// there is nothing to turn over, and unclear strips mean that the layout was already found.
+bool mayBeMirrored(const acr::AcrReport& report)
+{
+    if (!report.cardSeen) return false;
+    return report.refusal == acr::AcrRefusal::corners || report.refusal == acr::AcrRefusal::layout;
 }
 
 // The frame's pixels as a 32-bit reader image, or nothing when its buffer is shorter than its size says.
@@ -54,6 +67,37 @@
     return ImagePtr(acr::createAcrImage(32, frame.width, frame.height, packed.data()), acr::deleteAcrImage);
 }
 
+// Turns the picture over left to right, in place. Pixels move whole, whatever their size, and the
+// padding at the end of a row stays there: a width of 5 swaps columns 0 and 4, then 1 and 3.
+void mirror(acr::AcrImage& picture)
+{
+    const std::size_t pixel = picture.bitsPerPixel / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.data.data() + static_cast<std::size_t>(picture.bytesPerRow) * y;
+        for (int left = 0, right = picture.width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + pixel * left, row + pixel * (left + 1), row + pixel * right);
+    }
+}
+
+// One pass of the reader over a gray scaled picture; nothing when it refuses, with the reason in
+// `report`. The mask buffers belong to the pass, so a refused one leaves nothing behind for the next.
+std::optional<CardReading> readingOf(const acr::AcrImage& picture, acr::AcrReport& report)
+{
+    constexpr int numberCapacity = CardSnapshot::kNumberCapacity;
+    constexpr int answerCapacity = CardSnapshot::kAnswerCapacity;
+    std::vector<std::uint16_t> number(numberCapacity);
+    std::vector<std::uint8_t> answers(answerCapacity);
+    acr::AcrInformation information;
+    if (!acr::readAcrImage(&picture, acr::AcrBuffers{number.data(), numberCapacity, answers.data(), answerCapacity},
+                           &information, &report))
+        return std::nullopt;
+    // The number length is in bytes and each mask takes two, hence the doubled capacity. Both
+    // limits keep the decoders inside the vectors whatever lengths the reader reports.
+    return CardReading{
+        CardSnapshot::decodeNumberToString(number.data(), std::min(information.numberBytes, numberCapacity * 2)),
+        CardSnapshot::decodeAnswerToString(answers.data(), std::min(information.answerBytes, answerCapacity))};
+}
+
 } // namespace
 
 std::optional<CardReading> CardSnapshot::read(const media::CameraFrame* frame, std::string* hint)
@@ -75,19 +119,21 @@
     const ImagePtr picture = readerImage(frame);
     const ImagePtr scaled = picture ? readerPicture(*picture) : ImagePtr(nullptr, acr::deleteAcrImage);
     if (!scaled) return failed("44识别失败！");
-    std::vector<std::uint16_t> number(kNumberCapacity);
-    std::vector<std::uint8_t> answers(kAnswerCapacity);
-    acr::AcrInformation information;
     acr::AcrReport report;
-    if (!acr::readAcrImage(scaled.get(), acr::AcrBuffers{number.data(), kNumberCapacity, answers.data(), kAnswerCapacity},
-                           &information, &report)) {
-        hint = CardScanHint::textOf(report);
-        return failed("55识别失败！");
+    std::optional<CardReading> reading = readingOf(*scaled, report);
+    if (reading) return reading;
+    // Set before the second pass, so the hint stands even when that pass throws.
+    hint = CardScanHint::textOf(report);
+    if (mayBeMirrored(report)) {
+        mirror(*scaled);
+        acr::AcrReport mirroredReport;
+        reading = readingOf(*scaled, mirroredReport);
+        if (reading) return reading;
+        // Unclear strips mean that the layout was found this way round, so this report is the
+        // one that tells the pupil what to change.
+        if (mirroredReport.refusal == acr::AcrRefusal::unclear) hint = CardScanHint::textOf(mirroredReport);
     }
-    // The number length is in bytes and each mask takes two, hence the doubled capacity. Both
-    // limits keep the decoders inside the vectors whatever lengths the reader reports.
-    return CardReading{decodeNumberToString(number.data(), std::min(information.numberBytes, kNumberCapacity * 2)),
-                       decodeAnswerToString(answers.data(), std::min(information.answerBytes, kAnswerCapacity))};
+    return failed("55识别失败！");
 }
 
 ImagePtr CardSnapshot::readerPicture(const acr::AcrImage& picture)
